When the disk fills during an extraction on Linux, finding out how much room the archive needs starts the archive over. It is opened a second time and decoded from its first entry, although the extraction has already decoded everything up to the point of failure. With a large archive that fails near its end, the user waits for almost a whole second decoding pass before the failure is reported. The needed room should be found without decoding that part again. The reported size, including 0 for an archive that cannot be read to its end, the error codes and the messages must stay as they are.

On failure with `ENOSPC`, `ExtractArchive` fills in `unpacked_bytes` by calling `UnpackedBytes`. That function knows nothing about the extraction that has just failed. It creates its own reader, seeks the held descriptor back to 0, opens the archive again and walks through all headers while it adds up the entry sizes.

Walking headers sounds cheap, but the comment above `UnpackedBytes` says why it is not: the reader still decodes what it skips. Getting from one header to the next therefore costs the decompression of the data between them, with only the disk writes saved. The later the disk fills, the more of this work is a repetition.

The cause is ownership. The reader is a local of `Extract`, so it is destroyed when `Extract` returns, together with its position and its decoder state. `ExtractArchive` is left with an error code and the file, and its only option is to begin again. Nothing about the count itself requires that, because `Extract` has already seen the header of each entry it reached.

So I want one reader that outlives `Extract` and adds up sizes as the headers pass. After a full disk, the count continues from the entry where the extraction stopped. I put this into a small class, `ArchiveReader`, which owns the libarchive handle, the running total and a state that says whether reading is still going, has reached the end or has failed. `ExtractArchive` creates it and passes it to `Extract` by reference.

One alternative is to count everything before the extraction starts. That would make each successful extraction pay for a full extra decoding pass to serve a rare failure, so it is worse than the present code. Another is to keep `UnpackedBytes` and hand it the total so far, but a new reader would still have to decode its way to the point of failure. Only keeping the same reader avoids the repeated work.

Continuing after a failed write is ordinary use of libarchive. The failure belongs to the writer, and the reader is a separate handle. When `archive_read_next_header` is called while an entry's data is only partly consumed, it skips the remainder first. The block that `CopyTo` was holding is not used again, so it does not matter that the next read invalidates the buffer.

Take an archive with three files of 600, 300 and 100 bytes, where the disk fills while the second is being written. Under the present lines, `UnpackedBytes` opens the archive again, passes all three headers and returns 1000, and on the way it decodes the first file a second time. Under the new lines, `total_` is 600 after the first header and 900 after the second, when the write fails. `UnpackedBytes` then calls `Next`, which skips the rest of the second file and brings `total_` to 1000. The following call meets `ARCHIVE_EOF`, so the result is again 1000, and the first file has been decoded once.

The gain is largest when the disk fills after the last entry, in `archive_write_close` or while `MakeLinks` runs. For the same three files the present code still makes a complete second pass to arrive at 1000. In the new code the state is already `kEnded`, so `Next` returns `nullptr` at once and the 1000 is returned without any reading. At the other extreme, the target folder is created after the archive is opened but before any header is read. If that step runs out of space, the total is 0 and the state is `kReading`, so the count covers the whole archive, as it does today.

The value 0 for an archive that cannot be read to its end has to survive. `Next` uses the same limits as both present loops: `ARCHIVE_EOF` ends the reading, and any result below `ARCHIVE_WARN` is a failure. `UnpackedBytes` returns the total only in state `kEnded`. If the third file's header cannot be reached in the example, the state becomes `kFailed` and the result is 0, not the partial 900. The state also starts as `kFailed` and changes to `kReading` only when `Open` succeeds, so a reader that was never opened reports 0 and never passes a null or unopened handle to libarchive.

Sizes are added with the condition that stands there now: the size must be set and greater than 0. `Next` does this before the entry is returned, so the extraction cannot influence the count when it later changes the entry's mode or path.

The error texts need some care, since `Fail` reads them from the libarchive handle. `Next` reports the end of the archive and a failure alike as `nullptr`, so `Extract` checks `failed()` directly after its loop and asks the reader for the "read entry" result before anything else touches the handle. "open archive" and "read data" go through the same `Failure` method, and "seek archive" keeps its `errno`. The choice between "write data" and "read data" still depends on `archive_errno(out.get())`.

Lifetimes matter in `ExtractArchive`. The comment there says that readers pick their name conversion when they are made, so the reader has to be constructed after `utf8_names`. Declared in that order, it is also destroyed first, while the UTF-8 locale is still in effect. The writer remains a local of `Extract`, so it is closed and freed before the count continues. The descriptor belongs to the `HeldFile` passed in by the caller, which stays alive for the whole call.

Both public overloads keep their signatures, and `install_comps.cpp` keeps calling the one that takes a held file. The header promises that `unpacked_bytes` is what the whole archive unpacks to, or 0 when that cannot be told, and this remains true. A caller can notice only that the answer after a full disk comes sooner. The decoder's memory stays allocated while the rest is counted, but the present code allocates a second decoder for that stage, so this should not raise the peak.

A test for this needs a file system that really fills up, such as a tmpfs of a few megabytes, which probably requires privileges that an ordinary test run lacks. Where one is available, it should let the disk fill in the first, a middle and the last file, and check each time that `code` is `ENOSPC` and that `unpacked_bytes` equals the sum of all file sizes. An archive with damage behind the point of failure should give 0. Without such a file system, the existing extraction tests still cover the new loop and the open and read failures, since every extraction now goes through `ArchiveReader`.

@@ -66,40 +66,90 @@
   return r;
 }
 
-// Copies the entry's data from the reader to the writer block by block.
-int CopyData(archive* in, archive* out) {
-  const void* buffer = nullptr;
-  size_t size = 0;
-  la_int64_t offset = 0;
-  for (;;) {
-    const int r = archive_read_data_block(in, &buffer, &size, &offset);
-    if (r == ARCHIVE_EOF) return ARCHIVE_OK;
-    if (r < ARCHIVE_OK) return r;
-    if (archive_write_data_block(out, buffer, size, offset) < ARCHIVE_OK) return ARCHIVE_FATAL;
-  }
-}
-
-// The sum of the entries' sizes, read from the headers alone (the reader
-// still decodes what it skips, but writes nothing); 0 when the archive
-// cannot be read to its end.
-uint64_t UnpackedBytes(const platform::HeldFile& archive_file) {
-  std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
-  if (!in) return 0;
-  archive_read_support_format_7zip(in.get());
-  archive_read_support_filter_all(in.get());
-  const int fd = static_cast<int>(archive_file.native());
-  if (::lseek(fd, 0, SEEK_SET) != 0 || archive_read_open_fd(in.get(), fd, 1 << 20) != ARCHIVE_OK) return 0;
-  uint64_t total = 0;
-  for (;;) {
+// The archive's entries, read once from the first to the last, and the sum of
+// their sizes, added up as the headers come by. It outlives the extraction:
+// when the disk fills, the count goes on from the entry the extraction
+// stopped at. The reader decodes even what it skips, so a count from the
+// start would decode again all that was unpacked by then.
+class ArchiveReader {
+ public:
+  ArchiveReader() : in_(archive_read_new()) {
+    if (!in_) return;
+    archive_read_support_format_7zip(in_.get());
+    archive_read_support_filter_all(in_.get());
+  }
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  // False when there was no memory for the reader; it cannot be opened then.
+  bool valid() const { return in_ != nullptr; }
+
+  // Reads through the held descriptor from its start: the bytes that were
+  // verified are the bytes unpacked.
+  ExtractResult Open(const platform::HeldFile& archive_file) {
+    const int fd = static_cast<int>(archive_file.native());
+    if (::lseek(fd, 0, SEEK_SET) != 0) return ExtractResult{false, errno, "seek archive"};
+    if (archive_read_open_fd(in_.get(), fd, 1 << 20) != ARCHIVE_OK) return Failure("open archive");
+    state_ = State::kReading;
+    return ExtractResult{true, 0, ""};
+  }
+
+  // The next entry, its size counted, whatever was left unread of the one
+  // before; nullptr at the end of the archive or when it cannot be read on
+  // (failed() tells which). The entry is the reader's own, good until the
+  // next call.
+  archive_entry* Next() {
+    if (state_ != State::kReading) return nullptr;
     archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) return total;
-    if (r < ARCHIVE_WARN) return 0;
+    const int r = archive_read_next_header(in_.get(), &entry);
+    if (r == ARCHIVE_EOF) {
+      state_ = State::kEnded;
+      return nullptr;
+    }
+    if (r < ARCHIVE_WARN) {
+      state_ = State::kFailed;
+      return nullptr;
+    }
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-      total += static_cast<uint64_t>(archive_entry_size(entry));
-    }
-  }
-}
+      total_ += static_cast<uint64_t>(archive_entry_size(entry));
+    }
+    return entry;
+  }
+
+  bool failed() const { return state_ == State::kFailed; }
+
+  // The reader's last error as a result.
+  ExtractResult Failure(const char* what) const { return Fail(in_.get(), what); }
+
+  // Copies the current entry's data to the writer block by block.
+  int CopyTo(archive* out) {
+    const void* buffer = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+      const int r = archive_read_data_block(in_.get(), &buffer, &size, &offset);
+      if (r == ARCHIVE_EOF) return ARCHIVE_OK;
+      if (r < ARCHIVE_OK) return r;
+      if (archive_write_data_block(out, buffer, size, offset) < ARCHIVE_OK) return ARCHIVE_FATAL;
+    }
+  }
+
+  // The sum of all entries' sizes. Reads on to the end of the archive from
+  // wherever the reader stands, writing nothing, so no entry can be extracted
+  // afterwards; 0 when the archive cannot be read to its end.
+  uint64_t UnpackedBytes() {
+    while (Next() != nullptr) {
+    }
+    return state_ == State::kEnded ? total_ : 0;
+  }
+
+ private:
+  enum class State { kFailed, kReading, kEnded };
+
+  std::unique_ptr<archive, ReadDeleter> in_;
+  State state_ = State::kFailed;  // until it is opened
+  uint64_t total_ = 0;            // of the entries Next() has returned
+};
 
 // The modes the installer gives what it unpacks, whatever the archive says:
 // folders and files its maker marked executable 0755, other files 0644.
@@ -178,12 +228,12 @@
   return ExtractResult{true, 0, ""};
 }
 
-ExtractResult Extract(const platform::HeldFile& archive_file, const std::filesystem::path& target) {
-  std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+// Opens the archive with `in` and unpacks it. After a failure `in` stays at
+// the entry that was reached, so that the caller can count the rest.
+ExtractResult Extract(ArchiveReader& in, const platform::HeldFile& archive_file,
+                      const std::filesystem::path& target) {
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-  if (!in || !out) return ExtractResult{false, ENOMEM, "out of memory"};
-  archive_read_support_format_7zip(in.get());
-  archive_read_support_filter_all(in.get());
+  if (!in.valid() || !out) return ExtractResult{false, ENOMEM, "out of memory"};
   // The library's own guards as a second line behind the checks below. The
   // modes are the installer's own (OwnMode), set exactly, not through the
   // process's umask; owners, ACLs, extended attributes and file flags of the
@@ -195,13 +245,7 @@
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS);
   archive_write_disk_set_standard_lookup(out.get());
 
-  // Read through the held descriptor from its start: the bytes that were
-  // verified are the bytes unpacked.
-  const int fd = static_cast<int>(archive_file.native());
-  if (::lseek(fd, 0, SEEK_SET) != 0) return ExtractResult{false, errno, "seek archive"};
-  if (archive_read_open_fd(in.get(), fd, 1 << 20) != ARCHIVE_OK) {
-    return Fail(in.get(), "open archive");
-  }
+  if (const ExtractResult opened = in.Open(archive_file); !opened.ok) return opened;
   std::error_code ec;
   std::filesystem::create_directories(target, ec);
   // The folder's own path may run through links (the drive links of the
@@ -214,12 +258,7 @@
   std::vector<PendingLink> pending;
   std::set<std::string> links;
   std::vector<std::pair<std::string, bool>> written;  // entry paths (and hard link targets, last part included)
-  for (;;) {
-    archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return Fail(in.get(), "read entry");
-
+  while (archive_entry* entry = in.Next()) {
     const char* raw = archive_entry_pathname(entry);
     if (raw == nullptr) return Refuse("(unnamed)", "its name cannot be read as UTF-8");
     const std::string name = raw;
@@ -254,13 +293,15 @@
 
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return Fail(out.get(), "write entry");
     if (archive_entry_size(entry) > 0 || !archive_entry_size_is_set(entry)) {
-      if (CopyData(in.get(), out.get()) != ARCHIVE_OK) {
+      if (in.CopyTo(out.get()) != ARCHIVE_OK) {
         return archive_errno(out.get()) != 0 ? Fail(out.get(), "write data")
-                                             : Fail(in.get(), "read data");
+                                             : in.Failure("read data");
       }
     }
     if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return Fail(out.get(), "finish entry");
   }
+  // The loop ends at the archive's end and at an entry that cannot be read.
+  if (in.failed()) return in.Failure("read entry");
   // Folders get their times and modes here.
   if (archive_write_close(out.get()) != ARCHIVE_OK) return Fail(out.get(), "close");
   return MakeLinks(root, pending, links, written);
@@ -269,10 +310,12 @@
 }  // namespace
 
 ExtractResult ExtractArchive(const platform::HeldFile& archive_file, const std::filesystem::path& target) {
-  // Before the readers exist: they pick their name conversion when made.
+  // Before the reader exists: it picks its name conversion when made.
   const Utf8Names utf8_names;
-  ExtractResult r = Extract(archive_file, target);
-  if (r.code == ENOSPC) r.unpacked_bytes = UnpackedBytes(archive_file);
+  ArchiveReader in;
+  ExtractResult r = Extract(in, archive_file, target);
+  // The same reader goes on counting where the full disk stopped it.
+  if (r.code == ENOSPC) r.unpacked_bytes = in.UnpackedBytes();
   return r;
 }
 
